The `SendInitBothWays` test repeats itself. The two long-packet peer strings are spelled out in full although they differ only in the length offered, and each check in the two case loops carries its own copy of the peer text for the failure message. Please state each of these once, so that new checks are easy to add correctly. Every present case and expectation must stay, and failures must still identify the peer string.

The strings `long_packets` and `too_long` are built by the same expression: the prefix `"~/ @-#Y3~"`, then `tochar(2)`, `tochar(0)`, and the length split into its quotient and remainder by 95. Only the number differs, 2048 in one and 4000 in the other, and each number is written twice. Someone who adds a third length has to copy the expression and change both halves together. If one half is missed, the string offers a length that nobody intended, and the test may still pass because of it.

The loops have a similar problem. The first has two expectations and the second has ten, and each ends in `<< c.peer`. That suffix is the only thing that tells which case failed, since the expectations themselves print just the compared values. A new expectation without the suffix compiles and passes, and the omission shows only when it fails and the output no longer says which peer string was in use.

For the strings I want a small local lambda that takes the length and returns the peer's parameters. It captures nothing and is useful only in this test, so a fixture member would give it more scope than it needs. For 2048 the expression now yields `tochar(21)` and `tochar(53)`, the characters `5` and `U`. For 4000 it yields `tochar(42)` and `tochar(10)`, the characters `J` and `*`. The lambda computes the same quotient and remainder from its argument, so both strings keep their bytes, and the cases that expect 2048 for each of them keep their input. The names `long_packets` and `too_long` stay, because the case table uses them.

For the loops, GoogleTest's `SCOPED_TRACE` at the top of the body fits well. It attaches the peer string to any failure raised until the end of that iteration, so one line covers the checks in the body, including the two inside the `if` blocks. The alternative is to move the checks into a helper function, but then failures would point at the helper's lines and the helper would need many parameters. Suppose the case `"~/ @-\x7fY9~"` got the wrong `check_requested`. At present the peer text follows the compared values as the user message. With the trace it appears under the GoogleTest trace heading, together with the line of the `SCOPED_TRACE`. The layout of a failure therefore changes, but the information does not.

The trace object is destroyed at the end of each iteration, so one case's text cannot leak into the next case or into the checks after the loop. An empty peer string gives an empty trace text, just as it gives an empty message today. I place the trace before `AcceptPeerParameters`, so that the whole body is covered. The compared values and the conditions around the prefix checks stay exactly as they are. No additional test is needed, because the existing cases already pin the behaviour and nothing outside the test is touched.

@@ -111,18 +111,22 @@
     int max_length;
     int timeout;
   };
-  const std::string long_packets =
-      std::string("~/ @-#Y3~") + tochar(2) + tochar(0) + tochar(2048 / 95) + tochar(2048 % 95);
-  const std::string too_long =
-      std::string("~/ @-#Y3~") + tochar(2) + tochar(0) + tochar(4000 / 95) + tochar(4000 % 95);
+  // The parameters of a peer that takes long packets of up to length.
+  auto offering_length = [](int length) {
+    return std::string("~/ @-#Y3~") + tochar(2) + tochar(0) + tochar(length / 95) +
+           tochar(length % 95);
+  };
+  const std::string long_packets = offering_length(2048);
+  const std::string too_long = offering_length(4000);
   for (const Case& c :
        {Case{"z", 90, 5}, Case{"$", 80, 5}, Case{"", 80, 5}, Case{long_packets, 2048, 15},
         Case{too_long, 2048, 15}, Case{"~/ @-#Y3~\x20", 94, 15},
         // Beyond 94 only long packets go: without them the most is 94.
         Case{"\x7f/", 94, 15}, Case{"\xff/", 94, 15}, Case{")/", 80, 15}}) {
+    SCOPED_TRACE(c.peer);
     packets_.AcceptPeerParameters(c.peer);
-    EXPECT_EQ(packets_.link().max_send_length, c.max_length) << c.peer;
-    EXPECT_EQ(packets_.link().read_timeout, c.timeout) << c.peer;
+    EXPECT_EQ(packets_.link().max_send_length, c.max_length);
+    EXPECT_EQ(packets_.link().read_timeout, c.timeout);
   }
   packets_.AcceptPeerParameters(long_packets);
   EXPECT_TRUE(packets_.link().long_packets);
@@ -157,22 +161,23 @@
            Reply{"~/#J*#Y3~", '#', false, true, 3, 3, '\n', '\n'},     // padding, LF at the end
            Reply{"~/ @-\x7fY9~", '#', false, true, 1, 0, '\0', '\r'},  // out of range: defaults
        }) {
+    SCOPED_TRACE(c.peer);
     packets_.AcceptPeerParameters(c.peer);
     const LinkParameters& link = packets_.link();
-    EXPECT_EQ(link.outbound_prefix, '#') << c.peer;
-    EXPECT_EQ(link.inbound_prefix, c.inbound) << c.peer;
-    EXPECT_EQ(link.eighth_bit, c.eighth_bit) << c.peer;
+    EXPECT_EQ(link.outbound_prefix, '#');
+    EXPECT_EQ(link.inbound_prefix, c.inbound);
+    EXPECT_EQ(link.eighth_bit, c.eighth_bit);
     if (link.eighth_bit) {
-      EXPECT_EQ(link.eighth_bit_prefix, '&') << c.peer;
+      EXPECT_EQ(link.eighth_bit_prefix, '&');
     }
-    EXPECT_EQ(link.repeat, c.repeat) << c.peer;
+    EXPECT_EQ(link.repeat, c.repeat);
     if (link.repeat) {
-      EXPECT_EQ(link.repeat_prefix, '~') << c.peer;
+      EXPECT_EQ(link.repeat_prefix, '~');
     }
-    EXPECT_EQ(link.check_requested, c.check) << c.peer;
-    EXPECT_EQ(link.pad_count, c.pad_count) << c.peer;
-    EXPECT_EQ(link.pad_char, c.pad_char) << c.peer;
-    EXPECT_EQ(link.send_eol, c.eol) << c.peer;
+    EXPECT_EQ(link.check_requested, c.check);
+    EXPECT_EQ(link.pad_count, c.pad_count);
+    EXPECT_EQ(link.pad_char, c.pad_char);
+    EXPECT_EQ(link.send_eol, c.eol);
   }
   packets_.AcceptPeerParameters(
       "~/ @\x7f"
